The start-up test for overdue timers covers Daily as its only recurring timer. A wrong step for hourly or weekly timers at start-up would go unnoticed there. Overdue hourly and weekly timers should also be shown to reach their next moment ahead and stay enabled.

The test stores one recurring date timer, "daily", whose moment is 25 hours ago, next to a one-time timer and a countdown. It then expects dailyBefore.AddDays(2) and an enabled record. Recurrence also has Hourly and Weekly, and each has a step length of its own. If the start moved an overdue weekly timer by a day, or an hourly one by a single hour into a moment that is still past, the present checks would still pass.

The daily case is built so that one step is not enough, and I want the same property for the two new timers. For Hourly I take 90 minutes ago: with now at 12:00, the stored moment is 10:30, one step gives 11:30, which has passed, and the second gives 12:30. For Weekly I take 7 days and an hour ago: one step lands an hour before now, and the second lands 6 days and 23 hours ahead. So the expected values are hourlyBefore.AddSeconds(7200) and weeklyBefore.AddDays(14). Today the test stores neither timer, so neither result is checked.

I write the expected moments as fixed offsets instead of calling NextRecurrence. The program probably uses that function itself, so a wrong step in it would then appear on both sides of the comparison. ArmTimer is documented to move a recurring timer to its first occurrence strictly after the tick moment, and both expectations follow that rule.

I leave Minutely out, because its next moment is at most a minute ahead and a slow start could change the result or let the timer fire. Monthly and Yearly depend on the calendar, since AddMonths shortens a day that the target month lacks, so a fixed offset would not suit them. The hourly timer's next moment is 30 minutes ahead, which leaves ample room for the run. Both new records have to join the ASSERT_TRUE before they are read, because Stored probably returns an empty optional for a missing label.

@@ -297,8 +297,14 @@
     // 25 hours ago. One day later is still an hour in the past, so a single daily step is not
     // enough and the test shows that the program goes on to the next moment ahead.
     DateTime dailyBefore = now.AddSeconds(-3600 - 86400);
+    // The same for the steps of an hour and of a week: one step from 90 minutes ago, or from 7 days
+    // and an hour ago, still ends in the past.
+    DateTime hourlyBefore = now.AddSeconds(-5400);
+    DateTime weeklyBefore = now.AddSeconds(-3600).AddDays(-7);
     TTimerRecord once = DateTimer(L"once", now.AddSeconds(-7200), Recurrence::OneTime);
-    SeedProfile({DateTimer(L"daily", dailyBefore, Recurrence::Daily), once,
+    SeedProfile({DateTimer(L"daily", dailyBefore, Recurrence::Daily),
+                 DateTimer(L"hourly", hourlyBefore, Recurrence::Hourly),
+                 DateTimer(L"weekly", weeklyBefore, Recurrence::Weekly), once,
                  Countdown(L"countdown", 60, now.AddSeconds(-30), OnZero::Stop)});
     e2e::Process p;
     ASSERT_NE(e2e::StartAndWaitForWindow(p, L"-debug", copy.Path()), nullptr);
@@ -309,10 +315,16 @@
 
     std::vector<std::wstring> lines = e2e::ReadRegistryList(L"Alarms");
     auto daily = Stored(lines, L"daily"), storedOnce = Stored(lines, L"once"), countdown = Stored(lines, L"countdown");
-    ASSERT_TRUE(daily && storedOnce && countdown);
+    auto hourly = Stored(lines, L"hourly"), weekly = Stored(lines, L"weekly");
+    ASSERT_TRUE(daily && hourly && weekly && storedOnce && countdown);
     // Two steps of a day from 25 hours ago lead to 23 hours ahead.
     EXPECT_EQ(daily->AlarmTime, dailyBefore.AddDays(2)); // today's moment has passed too
     EXPECT_TRUE(daily->Enabled);
+    // Two steps each here as well: to 30 minutes ahead, and to 6 days and 23 hours ahead.
+    EXPECT_EQ(hourly->AlarmTime, hourlyBefore.AddSeconds(7200));
+    EXPECT_TRUE(hourly->Enabled);
+    EXPECT_EQ(weekly->AlarmTime, weeklyBefore.AddDays(14));
+    EXPECT_TRUE(weekly->Enabled);
     // The whole record is compared, not just its moment: the start may not disable, move or
     // otherwise change a one-time timer that has passed.
     EXPECT_EQ(*storedOnce, once); // counts up from its date
